The trend history fuzz target promises that every opened file reads back whole and takes a new sample, but it appends one sample and then compares only the file size. It never reads the new record back, rarely gets a file large enough to be cut down to its bound, and never opens the file again after writing. Wrong contents of the right length would pass. For each input whose history opens, appending should run past the bound, and the newest samples should be proven correct after every append and after the file is closed and reopened.

The target's comment says that every outcome must leave a file that reads back whole and takes a new sample. The code after a successful open does less than that. `ReadNewest(count)` is called before the append, so it sees only what the fuzz input left in the file. Then a single sample with value 42 is appended, and the last check compares `file_size` with `kHistoryHeaderSize` plus `RecordCount()` times `kHistoryRecordSize`. That proves a length, not contents: a record written at the wrong offset, or a stale one left at the end, passes as long as the total is right.

Compaction is the second gap. `TrendHistory` keeps the newest `bound` records and rewrites the file when it holds twice as many. The target opens with a bound of 16, so compaction needs about 32 records, which is over 2,500 bytes of record data in the input. With one append per input, only files that already arrive near that size can reach the rewrite. Even then, nothing checks that the surviving records are the newest ones.

I want the target itself to drive the file past its bound, whatever the input left in it. Since the open already guarantees at most 32 records, the worst start is an empty history. Appending `2 * Bound() + 1` samples, which is 33 here, cannot fit under a limit of 32, so at least one compaction must happen on the way. The alternative is a seed corpus of large files, but that leaves coverage to chance mutations and still needs the content checks. A loop in the target is simpler and works for each input that opens.

Each sample needs to be distinguishable, otherwise a duplicated or reordered record goes unnoticed. I keep the present starting time and the value 42, then advance the time by 1000 ms and the value by one per append. After each append I keep the size check, add a check that `RecordCount()` stays within twice the bound, and require that `ReadNewest(1)` gives exactly the sample just written.

Damaged records decide which comparison is safe. Fuzz input may leave bad records in the middle of the file, and readers skip them, so comparing the original contents before and after a compaction could fail on correct behaviour. The last 16 of the 33 appended samples are all whole and all mine, and they fit the bound, so they must survive every compaction. I therefore make the strict comparison only on those, and I make no exact claim about `RecordCount()` after reopening.

Reopening needs the first object gone, because a history file is locked for one object and a second open is refused. I pass the `TrendHistory` by value into the function that appends, so it is destroyed and the file closed by the time the next statement runs. That calls for `std::move` and the `<utility>` header. The second open uses the same path, identity and bound. The file now ends in a whole record under a header that matches, so failing to open it is a finding, not a case to tolerate.

Take an input that is only a valid 32-byte header. Today the target appends once, sees 112 bytes and returns. With the loop, the first append still gives 112 bytes, and the appends go on to the value 74. The newest 16 samples must then hold the values 59 to 74 in that order, both before closing and after reopening. If a faulty compaction kept the oldest 16 records instead, the sizes would still agree, but `ReadNewest` would return the wrong values and the target would abort.

The cost is more file work per input: 33 small writes, the matching reads, at least one rewrite and a second open. The work directory sits in memory when the system has `/dev/shm`, so I accept that for checks that cover contents. The throughput still has to be watched on a system without it. The comment above the file setup also has to state the stronger promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,38 @@
     }
 }
 
+// The newest whole samples of the file must be exactly these, oldest first.
+void CheckNewest(const trends::TrendHistory& history,
+                 const std::vector<trends::HistorySample>& expected) {
+    const auto newest = history.ReadNewest(expected.size());
+    if (!newest || newest.Value() != expected)
+        std::abort();
+}
+
+// Appends one sample more than the file may hold, so that it is cut down to its bound at least
+// once whatever it held before. Takes the history over, so that the file is closed afterwards;
+// returns the newest samples appended, as many as the bound.
+std::vector<trends::HistorySample> AppendPastBound(trends::TrendHistory history) {
+    std::vector<trends::HistorySample> newest;
+    for (std::size_t i = 0; i <= 2 * history.Bound(); ++i) {
+        trends::HistorySample sample;
+        sample.utcMilliseconds = 1765270800000 + static_cast<std::int64_t>(i) * 1000;
+        sample.values[0] = 42.0 + static_cast<double>(i);
+        sample.setMask = 1;
+        if (!history.Append(sample) || history.RecordCount() > 2 * history.Bound())
+            std::abort();
+        std::error_code error;
+        if (std::filesystem::file_size(history.Path(), error) !=
+            trends::kHistoryHeaderSize + history.RecordCount() * trends::kHistoryRecordSize)
+            std::abort();
+        CheckNewest(history, {sample});
+        if (i > history.Bound())
+            newest.push_back(sample);
+    }
+    CheckNewest(history, newest);
+    return newest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +72,7 @@
 
     // The same bytes as a file on the disk, opened (and repaired) under the identity its header
     // names, or another one when it names none: every outcome must leave a file that reads back
-    // whole and takes a new sample.
+    // whole, takes new samples past its bound and still holds the newest when opened again.
     work.Clear();
     const std::string path = work.Write("MAIN_TREND1.trh", bytes);
     trends::HistoryIdentity identity{0x03, 1000, 12345};
@@ -55,15 +88,11 @@
     platform::Result<std::vector<trends::HistorySample>> newest = history->ReadNewest(count);
     if (!newest || newest->size() > count)
         std::abort();
-    trends::HistorySample sample;
-    sample.utcMilliseconds = 1765270800000;
-    sample.values[0] = 42;
-    sample.setMask = 1;
-    if (!history->Append(sample))
+    const std::vector<trends::HistorySample> appended = AppendPastBound(std::move(*history));
+    const platform::Result<trends::TrendHistory> again =
+        trends::TrendHistory::Open(path, identity, 16);
+    if (!again)
         std::abort();
-    std::error_code error;
-    if (std::filesystem::file_size(path, error) !=
-        trends::kHistoryHeaderSize + history->RecordCount() * trends::kHistoryRecordSize)
-        std::abort();
+    CheckNewest(again.Value(), appended);
     return 0;
 }
